Opening a file builds complete chains for formats that its first bytes already rule out. An MP3 goes through the PCM, ADPCM and GSM WAV chains first, and each of them opens the file, may create a decoder, and is then thrown away. A GSM WAV pays for two wrong WAV chains.

Please have `create_play_chain` build a WAV chain only when the file's own WAV header names that format. Each file must still end up with the same chain as today, or with null. One extra short read of the header per call is acceptable.

`create_play_chain` walks `s_probe_order` and calls every maker until one returns a chain whose reader is open. The loop's own comment says that every candidate is built in full and opens the file itself, even when it is then rejected. For the two WAV formats that need decoding, building in full also means creating a decoder and connecting it to the reader, and all of that is discarded when the reader refuses the file. The position in the table therefore decides how much work is wasted.

The waste is largest for the format at the end of the table. MP3 is the sixth entry, so an MP3 file makes five chains that are built and destroyed before the right one. Three of those five are WAV chains, although a file that does not begin with a RIFF/WAVE header can never satisfy any of them. The first few bytes are enough to know this, but the loop has no way to use them.

The WAV formats are also the ones where the choice can be made exactly. The container requires "RIFF", a size, "WAVE" and then the "fmt " chunk, whose body begins with a 16-bit format tag. `FileReaderWAVPCM` accepts only tag 1, `FileReaderWAVADPCM` only tag 2 and `FileReaderWAVGSM` only tag 49. At most one of the three can therefore open a given file, and the tag says which one. Reading that tag once before the loop removes the guesswork without changing any decision the readers make.

I keep the table and its order, and give each entry an optional WAV tag beside its maker. An entry with a tag is built only when the file carries the same tag, and an entry without one is built for any file, as now. The tag from the file is also a `std::optional`, so a file without a WAV header is distinct from a WAV whose tag happens to be 0. The header is read with `expect_tag`, `read_u16` and `read_u32`, which the WAV container code already declares, so I do not need a second byte parser here.

I considered similar checks for Vorbis, Musepack and MP3, and I leave them out. Their libraries or readers look for the stream themselves and probably tolerate data in front of it, such as a leading tag, so a strict test of the first bytes could refuse a file that plays today. Choosing by file extension is worse, because the factory is meant to probe content, so a WAV named like an MP3 has to open as a WAV. Handing one open file to all the readers would avoid even more opens, but it would change every reader's constructor, which is far beyond this function.

Take an MP3 file that starts with an ID3v2 tag. Under the present loop the PCM, ADPCM, GSM, Vorbis and MPC chains are built and dropped, and the sixth chain is returned. With the tag check, the comparison with "RIFF" fails, the file has no WAV tag, and the three WAV entries are passed over. Vorbis and MPC are still built and rejected, and the MP3 chain is the third one built instead of the sixth. A WAV with tag 49 today builds PCM and ADPCM before GSM, whereas with the check GSM is the first chain built.

The gain is not uniform. The header read opens the file once more, so a PCM WAV, which already succeeds on the first candidate, now costs one additional open. An ADPCM WAV trades its rejected PCM chain for the header read, so its number of opens stays level. I accept this because the extra cost is a read of 22 bytes, while the savings are whole chains for GSM, Vorbis, Musepack and MP3 files.

The fall-through must survive in two cases. A WAV with a tag that none of the three readers takes, such as 85, skips all three and still reaches Vorbis, MPC and MP3, exactly the entries that could accept it before. A WAV with tag 1 that the PCM reader nevertheless refuses, for instance because its data chunk is missing, is rejected after being built, and the loop goes on to the entries without a tag. A missing file yields no tag, the remaining readers do not open, and the result is still null.

Tests should pin down the outcome rather than the number of opens. For tags 1, 2 and 49, `get_codec_name` should give PCM, ADPCM and GSM, and a WAV with a misleading extension should still open as a WAV. A header cut off before its tag and a path that does not exist are worth a case each, both expecting null. The comments that speak of six candidates, or of every candidate being built, also have to be reworded, since they stop being true.

@@ -1,5 +1,6 @@
 /*
- * Builds the play chain for a file by trying each format's chain in turn until one's reader opens.
+ * Builds the play chain for a file by trying the formats' chains in turn until one's reader opens.
+ * The chain of a WAV format is tried only when the file's header carries that format's tag.
  * Reader-only chains serve PCM straight from the reader. Reader-decoder chains connect the reader
  * to a decoder they create. Each rejected candidate is destroyed before the next one is tried.
  */
@@ -9,12 +10,16 @@
 #include "audio/decoder_gsm.h"
 #include "audio/decoder_mpc.h"
 #include "audio/decoder_vorbis.h"
+#include "audio/file_reader_wav.h"
 #include "audio/file_reader_wav_adpcm.h"
 #include "audio/file_reader_wav_gsm.h"
 #include "audio/file_reader_wav_pcm.h"
 #include "audio/play_chain_mp3.h"
+#include "os/file.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace audio {
 
@@ -42,20 +47,45 @@
 
 using ChainMaker = std::unique_ptr<PlayChain> (*)(std::u16string_view path);
 
-// The probe order. Each candidate opens the file itself; the first whose reader is open wins.
+// The WAV format tags, each accepted by exactly one of the WAV readers.
+constexpr uint16_t s_tag_pcm = 1;
+constexpr uint16_t s_tag_adpcm = 2;
+constexpr uint16_t s_tag_gsm = 49;
+
+struct Candidate {
+    ChainMaker make;
+    // The format tag a file must carry for this chain to be built; without one, any file will do.
+    std::optional<uint16_t> wav_tag = std::nullopt;
+};
+
+// The format tag of a RIFF/WAVE file that begins with its fmt chunk; nothing for any other file.
+std::optional<uint16_t> read_wav_tag(std::u16string_view path)
+{
+    os::File file(path, os::FileMode::Read);
+    uint32_t riff_size = 0;
+    uint32_t fmt_size = 0;
+    uint16_t tag = 0;
+    if (!expect_tag(file, "RIFF") || !read_u32(file, riff_size) || !expect_tag(file, "WAVE")
+        || !expect_tag(file, "fmt ") || !read_u32(file, fmt_size) || !read_u16(file, tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The probe order. Each chain built opens the file itself; the first whose reader is open wins.
 const std::array s_probe_order = {
-    ChainMaker {
-        [](std::u16string_view path) { return make_reader_only<FileReaderWAVPCM>(path, codec_name::PCM); }},
-    ChainMaker {[](std::u16string_view path) {
+    Candidate {
+        [](std::u16string_view path) { return make_reader_only<FileReaderWAVPCM>(path, codec_name::PCM); },
+        s_tag_pcm},
+    Candidate {[](std::u16string_view path) {
         return make_reader_decoder<FileReaderWAVADPCM, DecoderADPCM>(path, codec_name::ADPCM);
-    }},
-    ChainMaker {[](std::u16string_view path) {
+    }, s_tag_adpcm},
+    Candidate {[](std::u16string_view path) {
         return make_reader_decoder<FileReaderWAVGSM, DecoderGSM>(path, codec_name::GSM);
-    }},
-    ChainMaker {
+    }, s_tag_gsm},
+    Candidate {
         [](std::u16string_view path) { return make_reader_only<DecoderVorbis>(path, codec_name::Vorbis); }},
-    ChainMaker {[](std::u16string_view path) { return make_reader_only<DecoderMPC>(path, codec_name::MPC); }},
-    ChainMaker {[](std::u16string_view path) -> std::unique_ptr<PlayChain> {
+    Candidate {[](std::u16string_view path) { return make_reader_only<DecoderMPC>(path, codec_name::MPC); }},
+    Candidate {[](std::u16string_view path) -> std::unique_ptr<PlayChain> {
         // MP3 uses PlayChainMP3, whose constructor replaces the title with the ID3v1 title when
         // that title is not empty.
         return std::make_unique<PlayChainMP3>(
@@ -67,14 +97,18 @@
 
 std::unique_ptr<PlayChain> create_play_chain(std::u16string_view path)
 {
-    for (ChainMaker make : s_probe_order) {
-        // Every candidate is built in full and opens the file itself, even when it is then
-        // rejected; a rejected chain is freed at the end of this iteration.
-        std::unique_ptr<PlayChain> chain = make(path);
+    const std::optional<uint16_t> file_tag = read_wav_tag(path);
+    for (const Candidate& candidate : s_probe_order) {
+        // A WAV reader refuses every file without its own tag: no need to build its chain.
+        if (candidate.wav_tag && candidate.wav_tag != file_tag)
+            continue;
+        // The chain is built in full and opens the file itself, even when it is then rejected;
+        // a rejected chain is freed at the end of this iteration.
+        std::unique_ptr<PlayChain> chain = candidate.make(path);
         if (chain->get_reader().is_open())
             return chain;
     }
-    // Reached only when all six candidates reject the file.
+    // Reached only when every chain built for the file rejects it.
     return nullptr;
 }
 
